The peer, cut and fixture tests read every document through a path. The GPX, KML, .gpssim and .trk readers also have entry points that take a document already in memory, and nothing here checks that both routes agree, so one could drift from the other unnoticed. The whole valid files, their cuts, the fixtures and the truncated samples should give the same track from memory as from disk, the same message where a fixture expects one, and the same question for a GPX file with tracks and routes. The multi-part reference files should be cut as well.

The tests in this area push every document through a `TrackReader`, which takes a path. `CutCase` and `FixtureCase` each carry one reader, and the truncated samples call `ReadGpxFile`, `ReadKmlFile`, `ReadGpssimFile` and `ReadTrkFile` directly. Four formats also have a function that takes the bytes: `ReadGpxText`, `ReadKmlText`, `ReadGpssimText` and `ReadTrkBytes`. Their declarations describe each as its file reader applied to a document in memory, and that promise is what I want to pin down.

The gap matters because the two routes are not obviously the same code. For XML there are separate scanning functions for a file, which is read in pieces, and for bytes held in memory. A test that feeds a string to `ReadGpxText` therefore says little about `ReadGpxFile` unless something ties the two together. The cut loop is the best place for that tie, because it already visits awkward lengths of real files.

I give both case structs a second function pointer, `Memory`, next to `Read`. The alternative is a separate parameterised suite with its own table of files. That would repeat the same names and readers, and the two lists would soon differ. With the pointer in the row, whoever adds a file has to decide whether an in-memory reader exists for it. The .plt and NMEA rows get `nullptr`, since the reader headers used here declare no such function for them.

The comparison itself goes into one helper, `ExpectSameLoad`. It first requires that both reads load or that both fail. When both load, it compares the point count, each point through `SamePoint`, and then the complete `Flags`. `SamePoint` leaves the segment marks out on purpose, because a cut read may place them differently from the full read. Here both reads see the same bytes, so the marks have to agree too, and a separate check on `Flags` covers them without changing what `SamePoint` means for the cut loop.

Segments are compared by `FirstPoint`, `PointCount` and `Length`, and the number of skipped points is compared as well. I leave `Name` out. Its declaration speaks of "the file's name", and a reader that only receives bytes has no path to take one from. I would rather omit that field than assert something the declaration leaves unclear.

The .gpssim reader needs special care. `ReadGpssimText` expects text already decoded to UTF-8, whereas `ReadGpssimFile` presumably does the decoding itself. Handing it raw bytes is only fair when decoding would change nothing. `IsPlainAscii` accepts bytes from 1 to 127, so a `$`, which is 0x24, passes, while the 0xEF that begins a UTF-8 byte-order mark does not. Zero is refused as well, because ASCII text in UTF-16 is full of zero bytes that are otherwise below 0x80.

`ReadFromMemory` applies that rule and returns an empty optional when there is no fair comparison, either because the pointer is null or because .gpssim bytes are not plain. GPX and KML bytes go through as they are, since the scanner declares that it handles byte-order marks for documents in memory too. The .trk bytes are binary and need no decoding. An empty optional simply means that the case keeps its existing checks on the file reader.

In the cut loop the comparison has to come before the `continue` that accepts a cut which does not load. Otherwise a cut that fails from disk but loads from memory would slip through. Take length 0: today `file.Write` leaves an empty file, and if the reader gives no track the loop moves on. With the new lines the in-memory reader receives an empty string first and must also give no track. At a length where the file reader loads a prefix, the in-memory reader must produce the same prefix, point for point.

I use `ASSERT_NO_FATAL_FAILURE` around the helper in that loop. A fatal assertion inside a function only leaves that function, so without the wrapper one divergence would be reported again at up to thousands of lengths. The streamed length tells the reader which cut disagreed. The whole file gets the same comparison right after `full` is known to have loaded, because the loop itself stops short of `bytes.size()`. The comment that says the whole file is read only once has to change accordingly.

I do not compare message texts in the cut loop. What an empty or barely started file should say is not stated by any case there, and I do not want to turn an incidental text into a requirement. Messages are compared only where a test already names the expected one, which means the fixtures and the truncated XML samples.

For the fixtures the effect is easy to see. `trk/bad_signature.trk` today gives zero points and the message "不是有效的trk文件" from `ReadTrkFile`. Afterwards `ReadTrkBytes` has to fail on the same bytes with the same text. `trk/does_not_exist.trk` is different: there are no bytes to hand over, and `ReadAll` returns an empty string for a file it cannot open. Comparing that against an empty document would test something else, so its `Memory` is null.

The multi-part files, `parts.gpx`, `parts.kml` and `parts_route.gpx`, are not in the cut table at present. They join it under `CutRule::WholeOrNothing`, like the other XML files. The reason for the rule holds for them too: without the root's end tag a document is not well-formed, so a cut either fails or comes after that tag and yields everything. This brings track parts and plain routes into both the cut check and the comparison with memory.

One behaviour remains that a comparison of tracks alone misses. A GPX file holding both tracks and routes makes the reader ask the host what to load. I read `gpx/tracks_and_routes.gpx` by both routes with separate `ChoiceHost` objects, once for each answer and once for a cancel. The number of questions and the two counts offered must match, and so must the resulting load. Separate hosts are needed because a shared one would add up the `Asked` counts of both reads.

The cost is a second parse of each cut for the formats that have an in-memory reader, without a second write to disk, which seems acceptable for files that are already cut at about 4000 lengths at most plus the tail. All existing expectations on the file readers stay in force. I still rely on the declared promise that the in-memory functions match their file readers, and a failure in any of these checks would mean the promise is broken.

@@ -1,11 +1,12 @@
-// Every reader against files that gpsbabel wrote from one reference GPX, and every valid file
-// cut at every length.
+// Every reader against files that gpsbabel wrote from one reference GPX, every valid file cut at
+// every length, and the readers of documents held in memory against the readers of files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_test_support.h"
@@ -121,6 +122,53 @@
            && (a.Flags & ~marks) == (b.Flags & ~marks);
 }
 
+// The entry point of a reader for a document already in memory.
+using MemoryReader = ReadResult (*)(std::string_view bytes, const ReaderContext& context);
+
+// True when decoding to UTF-8 would leave the bytes as they are. Zero bytes are refused too, since
+// ASCII text in UTF-16 is full of them.
+bool IsPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// Reads bytes with read; nothing when a comparison with the file reader would not be fair: the
+// format has no in-memory reader, or ReadGpssimText would get text that is not decoded yet.
+std::optional<ReadResult> ReadFromMemory(MemoryReader read, std::string_view bytes, const ReaderContext& context)
+{
+    if (!read || (read == ReadGpssimText && !IsPlainAscii(bytes)))
+        return std::nullopt;
+    return read(bytes, context);
+}
+
+// Both reads saw the same bytes, so either both fail or both give the same track, segment marks
+// included. Messages and segment names are not compared here.
+void ExpectSameLoad(const ReadResult& memory, const ReadResult& file)
+{
+    ASSERT_EQ(memory.Track.has_value(), file.Track.has_value());
+    if (!file)
+        return;
+    const auto& got = memory.Track->Points;
+    const auto& want = file.Track->Points;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(SamePoint(got[i], want[i])) << "point " << i;
+        ASSERT_EQ(got[i].Flags, want[i].Flags) << "point " << i;
+    }
+    const auto& gotSegments = memory.Track->Segments;
+    const auto& wantSegments = file.Track->Segments;
+    ASSERT_EQ(gotSegments.size(), wantSegments.size());
+    for (std::size_t s = 0; s < wantSegments.size(); ++s) {
+        EXPECT_EQ(gotSegments[s].FirstPoint, wantSegments[s].FirstPoint) << "segment " << s;
+        EXPECT_EQ(gotSegments[s].PointCount, wantSegments[s].PointCount) << "segment " << s;
+        EXPECT_DOUBLE_EQ(gotSegments[s].Length, wantSegments[s].Length) << "segment " << s;
+    }
+    EXPECT_EQ(memory.Track->SkippedPoints, file.Track->SkippedPoints);
+}
+
 // Chosen per file in CutCase; it sets how many leading points of a loaded cut must equal the full
 // read's points and what is checked on the rest.
 enum class CutRule {
@@ -132,6 +180,8 @@
 struct CutCase {
     const char* File;
     TrackReader Read;
+    // The same format read from memory; null where there is no such reader.
+    MemoryReader Memory;
     CutRule Rule;
 };
 
@@ -150,16 +200,24 @@
     const std::string extension = std::string(GetParam().File).substr(std::string(GetParam().File).rfind('.'));
     const ReadResult full = GetParam().Read(DataPath + GetParam().File, {settings, host});
     ASSERT_TRUE(full);
+    if (const auto memory = ReadFromMemory(GetParam().Memory, bytes, {settings, host})) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(*memory, full)) << "whole file";
+    }
     const auto& all = full.Track->Points;
 
     test::TempFile file(extension);
     // Larger files are cut at about 2000 lengths, and at every one of their last 100.
     const std::size_t stride = std::max<std::size_t>(1, bytes.size() / 2000);
-    // length stays below bytes.size(), so the whole file is read only once, above; length 0 writes
-    // an empty file.
+    // length stays below bytes.size(), so the whole file is read only above, once from disk and
+    // once from memory; length 0 writes an empty file.
     for (std::size_t length = 0; length < bytes.size(); length += length + 100 >= bytes.size() ? 1 : stride) {
-        file.Write(bytes.substr(0, length));
+        const std::string head = bytes.substr(0, length);
+        file.Write(head);
         const ReadResult cut = GetParam().Read(file.Path(), {settings, host});
+        // Compared before failed cuts are passed over: memory must fail on the same cuts.
+        if (const auto memory = ReadFromMemory(GetParam().Memory, head, {settings, host})) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(*memory, cut)) << "length " << length;
+        }
         // A cut that fails to load is accepted; only what does load must be sound.
         if (!cut)
             continue;
@@ -188,17 +246,22 @@
 // gpsbabel's output above.
 INSTANTIATE_TEST_SUITE_P(
     ValidFiles, CutFile,
-    ::testing::Values(CutCase{"reference/ref.gpx", ReadGpxFile, CutRule::WholeOrNothing},
-                    CutCase{"gpx/two_trksegs.gpx", ReadGpxFile, CutRule::WholeOrNothing},
-                    CutCase{"gpx/tracks_and_routes.gpx", ReadGpxFile, CutRule::WholeOrNothing},
-                    CutCase{"reference/ref.kml", ReadKmlFile, CutRule::WholeOrNothing},
-                    CutCase{"kml/placemarks.kml", ReadKmlFile, CutRule::WholeOrNothing},
-                    CutCase{"reference/ref.gpssim", ReadGpssimFile, CutRule::PrefixAndLastLine},
-                    CutCase{"gpssim/edge_cases.gpssim", ReadGpssimFile, CutRule::PrefixAndLastLine},
-                    CutCase{"reference/ref.plt", ReadPltFile, CutRule::PrefixAndLastLine},
-                    CutCase{"trk/sample.trk", ReadTrkFile, CutRule::ExactPrefix},
-                    CutCase{"reference/ref.nmea", ReadNmeaLogFile, CutRule::PrefixAndLastLine},
-                    CutCase{"nmea/multi_talker.nmea", ReadNmeaLogFile, CutRule::PrefixAndLastLine}),
+    ::testing::Values(CutCase{"reference/ref.gpx", ReadGpxFile, ReadGpxText, CutRule::WholeOrNothing},
+                    // Tracks of several parts, and the same tracks as routes.
+                    CutCase{"reference/parts.gpx", ReadGpxFile, ReadGpxText, CutRule::WholeOrNothing},
+                    CutCase{"reference/parts_route.gpx", ReadGpxFile, ReadGpxText, CutRule::WholeOrNothing},
+                    CutCase{"reference/parts.kml", ReadKmlFile, ReadKmlText, CutRule::WholeOrNothing},
+                    CutCase{"gpx/two_trksegs.gpx", ReadGpxFile, ReadGpxText, CutRule::WholeOrNothing},
+                    CutCase{"gpx/tracks_and_routes.gpx", ReadGpxFile, ReadGpxText, CutRule::WholeOrNothing},
+                    CutCase{"reference/ref.kml", ReadKmlFile, ReadKmlText, CutRule::WholeOrNothing},
+                    CutCase{"kml/placemarks.kml", ReadKmlFile, ReadKmlText, CutRule::WholeOrNothing},
+                    CutCase{"reference/ref.gpssim", ReadGpssimFile, ReadGpssimText, CutRule::PrefixAndLastLine},
+                    CutCase{"gpssim/edge_cases.gpssim", ReadGpssimFile, ReadGpssimText,
+                            CutRule::PrefixAndLastLine},
+                    CutCase{"reference/ref.plt", ReadPltFile, nullptr, CutRule::PrefixAndLastLine},
+                    CutCase{"trk/sample.trk", ReadTrkFile, ReadTrkBytes, CutRule::ExactPrefix},
+                    CutCase{"reference/ref.nmea", ReadNmeaLogFile, nullptr, CutRule::PrefixAndLastLine},
+                    CutCase{"nmea/multi_talker.nmea", ReadNmeaLogFile, nullptr, CutRule::PrefixAndLastLine}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
         // Slashes are replaced as well, so "reference/ref.gpx" becomes "reference_ref_gpx".
         std::string name = info.param.File;
@@ -211,6 +274,8 @@
 struct FixtureCase {
     const char* File;
     TrackReader Read;
+    // The same format read from memory; null where the file has no bytes to hand over.
+    MemoryReader Memory;
     std::size_t Points;  // 0: nothing loads
     // Expected Message.Text, compared exactly; empty where the reader gives no message.
     const char* Message;
@@ -227,6 +292,11 @@
     // without points.
     EXPECT_EQ(result ? result.Track->Points.size() : 0u, GetParam().Points);
     EXPECT_EQ(result.Message.Text, GetParam().Message);
+    const std::string bytes = test::ReadAll(DataPath + GetParam().File);
+    if (const auto memory = ReadFromMemory(GetParam().Memory, bytes, {settings, host})) {
+        EXPECT_EQ(memory->Message.Text, GetParam().Message);
+        ExpectSameLoad(*memory, result);
+    }
     if (result)
         test::ExpectSoundTrack(*result.Track);
 }
@@ -235,14 +305,14 @@
 // while the two bad .trk files must give their message.
 INSTANTIATE_TEST_SUITE_P(
     Files, Fixture,
-    ::testing::Values(FixtureCase{"gpssim/minimal.gpssim", ReadGpssimFile, 2, ""},
-                    FixtureCase{"gpssim/malformed.gpssim", ReadGpssimFile, 0, ""},
-                    FixtureCase{"trk/old_version.trk", ReadTrkFile, 0, "不支持的trk文件版本"},
-                    FixtureCase{"trk/bad_signature.trk", ReadTrkFile, 0, "不是有效的trk文件"},
-                    FixtureCase{"trk/does_not_exist.trk", ReadTrkFile, 0, ""},
-                    FixtureCase{"gpx/minimal.gpx", ReadGpxFile, 2, ""},
-                    FixtureCase{"gpx/route_without_extensions.gpx", ReadGpxFile, 2, ""},
-                    FixtureCase{"kml/minimal.kml", ReadKmlFile, 2, ""}),
+    ::testing::Values(FixtureCase{"gpssim/minimal.gpssim", ReadGpssimFile, ReadGpssimText, 2, ""},
+                    FixtureCase{"gpssim/malformed.gpssim", ReadGpssimFile, ReadGpssimText, 0, ""},
+                    FixtureCase{"trk/old_version.trk", ReadTrkFile, ReadTrkBytes, 0, "不支持的trk文件版本"},
+                    FixtureCase{"trk/bad_signature.trk", ReadTrkFile, ReadTrkBytes, 0, "不是有效的trk文件"},
+                    FixtureCase{"trk/does_not_exist.trk", ReadTrkFile, nullptr, 0, ""},
+                    FixtureCase{"gpx/minimal.gpx", ReadGpxFile, ReadGpxText, 2, ""},
+                    FixtureCase{"gpx/route_without_extensions.gpx", ReadGpxFile, ReadGpxText, 2, ""},
+                    FixtureCase{"kml/minimal.kml", ReadKmlFile, ReadKmlText, 2, ""}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) {
         std::string name = info.param.File;
         for (char& c : name)
@@ -272,5 +342,52 @@
     EXPECT_EQ(trk.Track->Points.size(), 3u);  // the second block's full record is cut
 }
 
+TEST(TruncatedFixtures, ReadTheSameFromMemory)
+{
+    Settings settings;
+    ChoiceHost host;
+    const ReaderContext context{settings, host};
+    const ReadResult gpx = ReadGpxText(test::ReadAll(DataPath + "gpx/truncated.gpx"), context);
+    EXPECT_FALSE(gpx);
+    EXPECT_EQ(gpx.Message.Text, "载入GPX文件失败");
+    const ReadResult kml = ReadKmlText(test::ReadAll(DataPath + "kml/truncated.kml"), context);
+    EXPECT_FALSE(kml);
+    EXPECT_EQ(kml.Message.Text, "载入kml文件失败");
+    const std::string gpssimPath = DataPath + "gpssim/truncated.gpssim";
+    if (const auto gpssim = ReadFromMemory(ReadGpssimText, test::ReadAll(gpssimPath), context)) {
+        SCOPED_TRACE(gpssimPath);
+        ExpectSameLoad(*gpssim, ReadGpssimFile(gpssimPath, context));
+    }
+    const std::string trkPath = DataPath + "trk/truncated.trk";
+    SCOPED_TRACE(trkPath);
+    ExpectSameLoad(ReadTrkBytes(test::ReadAll(trkPath), context), ReadTrkFile(trkPath, context));
+}
+
+// A file with tracks and routes: the user is asked the same question, and each answer loads the
+// same content, whichever way the document arrives.
+TEST(GpxFromMemory, AsksAndObeysAsForTheFile)
+{
+    Settings settings;
+    const std::string path = DataPath + "gpx/tracks_and_routes.gpx";
+    const std::string bytes = test::ReadAll(path);
+    // The last, empty answer is Cancel.
+    const std::vector<std::optional<GpxContent>> answers = {GpxContent::Tracks, GpxContent::Routes,
+                                                            GpxContent::Both, std::nullopt};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        // One host per read, so that the questions of the two reads do not add up.
+        ChoiceHost fileHost;
+        ChoiceHost memoryHost;
+        fileHost.Answer = answers[i];
+        memoryHost.Answer = answers[i];
+        const ReadResult file = ReadGpxFile(path, {settings, fileHost});
+        const ReadResult memory = ReadGpxText(bytes, {settings, memoryHost});
+        EXPECT_EQ(memoryHost.Asked, fileHost.Asked);
+        EXPECT_EQ(memoryHost.AskedTracks, fileHost.AskedTracks);
+        EXPECT_EQ(memoryHost.AskedRoutes, fileHost.AskedRoutes);
+        ExpectSameLoad(memory, file);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
